A script can strike a key with Ctrl or Alt held only by spelling out `keyup` with raw numbers, because `key` knows no modifiers. The optional SHIFT word of `move`, `down`, `up` and `keyup` likewise takes only a sum from 0 to 7, which is hard to read. Let scripts name modifiers as `Shift`, `Ctrl` and `Alt`, joined by `+`: `key Ctrl+Tab`, or `Shift+Ctrl` as a SHIFT word. A key struck with Ctrl or Alt types no character. `Shift+` before a single character is refused, since `R` or `!` already implies Shift. Numbers and plain key names keep working.

Today `key` hands its whole word to `keyNamed`, which knows single printable characters and a few names such as Enter and Tab. The Shift value it passes to `keyUp` is whatever the returned `KeyStroke` carries, so Ctrl and Alt can never appear there. The other commands read their SHIFT word through `shiftAt`, which accepts only a whole number from 0 to 7. The comment above it explains the sum, but a script line ending in 6 tells its reader little.

Both gaps come from the same lack: nothing here connects the names of the modifier keys with their bits. I want one small table using `rt::kShiftMask`, `rt::kCtrlMask` and `rt::kAltMask`, and one routine that takes leading modifiers off a word. `key` then looks up what remains as a key, and `shiftAt` expects the remainder to be a last modifier. The alternative of an extra SHIFT word after the key name would probably need a different word count wherever commands are dispatched, whereas `Ctrl+Tab` is still one word. I also prefer it because it is how people write such keys.

The plus sign needs care because it is itself a printable character. Splitting at every `+` would break `key +`. I only take off a prefix when the text before the `+` is one of the three names, so `+` stays whole and `Ctrl++` means the plus key with Ctrl. A modifier is taken once: in `Ctrl+Ctrl+Tab` the second `Ctrl+` stays in the remainder, which is not a key name, and the line fails as an unknown key quoting the whole word. The order of different modifiers does not matter.

Shift on a character is the awkward case. `keyNamed` already describes a character as typed on a US keyboard, with Shift set when the character needs it. Accepting `Shift+r` naively would report Shift held while typing a lowercase r, and a correct answer for `Shift+1` would need a keyboard table that this code does not have. I therefore refuse `Shift+` before a single character and tell the author to write the character that Shift types. `Ctrl+R` still gives both bits, because the Shift from the character's own stroke is combined with the modifiers named. Keys named by a word, such as Enter or Left, take `Shift+` normally.

With Ctrl or Alt held, I drop the character, so no `keyPress` is sent and just the release follows. Such a stroke is a shortcut rather than typing, and sending a plain r for `Ctrl+r` would mislead a handler that reads characters. Some window systems do report control codes for Ctrl with a letter; whether the window backends here pass those on still has to be checked. A script that wants such a code can send it with `keypress`, which takes any number from 0 to 255.

Take `key Ctrl+Tab`. Under the present lines `keyNamed` gets the whole text, finds nothing, and the line stops with `unknown key "Ctrl+Tab"`. Under the new lines the held bits are 2 and the remainder is Tab, so the app gets `keyUp(9, 2)` and no character. `key Shift+Enter` fails today as well; it will send `keyPress(13)` and then `keyUp(13, 1)`.

For a SHIFT word, `Shift+Ctrl` is rejected now by `wholeNumberIn` and will read as 3, while `3` itself still goes through `wholeNumberIn` and gives 3. Anything that is not a bare list of distinct modifiers also falls through to that call, so `Ctrl+2`, a quoted `"Shift"` or a lowercase `shift` is refused with the error it gets today. A missing word still means 0. Recordings that hold numbers therefore remain playable.

A test should pin down `Ctrl+Tab`, `Shift+Enter`, `Ctrl+R` with Shift value 3, and both `+` and `Ctrl++`. It should check that `Alt+r` causes a key release without a character, and that `Shift+r` and `Ctrl+Ctrl+Tab` stop the script. For the mouse commands, one `move` or `down` line with `Shift+Ctrl` compared against the same line with `3` is enough, since they share `shiftAt`.

@@ -5,7 +5,10 @@
 #include "shell/script/script_values.hpp"
 #include "shell/values/state_paths.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -58,8 +61,45 @@
     throw ScriptError("expected left or right, not " + written(word));
 }
 
-// The optional SHIFT word of an event: Shift 1, Ctrl 2, Alt 4, added up.
-int shiftAt(Words words, std::size_t at) { return at < words.size() ? int(wholeNumberIn(words[at], 0, 7)) : 0; }
+// The modifier keys by the names scripts give them, with their bits of an event's Shift.
+constexpr std::array<std::pair<int, std::string_view>, 3> kModifierWords{
+    {{rt::kShiftMask, "Shift"}, {rt::kCtrlMask, "Ctrl"}, {rt::kAltMask, "Alt"}}};
+
+// The bit of the modifier of this name; 0 for any other name.
+int modifier(std::string_view name) {
+    for (const auto& [bit, word] : kModifierWords)
+        if (name == word) return bit;
+    return 0;
+}
+
+// A text such as Ctrl+Shift+Tab: the modifiers it starts with, and what follows them.
+struct Chord {
+    int held;
+    std::string_view rest;
+};
+
+// Takes each modifier once, so a repeated one stays in the rest, as does a '+' that
+// no modifier stands before (the plus key).
+Chord chordIn(std::string_view text) {
+    Chord chord{0, text};
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = chord.rest.find('+')) {
+        const int bit = modifier(chord.rest.substr(0, plus));
+        if (bit == 0 || (chord.held & bit) != 0) break;
+        chord.held |= bit;
+        chord.rest.remove_prefix(plus + 1);
+    }
+    return chord;
+}
+
+// The optional SHIFT word of an event: Shift 1, Ctrl 2, Alt 4, added up, or their
+// names joined by '+'.
+int shiftAt(Words words, std::size_t at) {
+    if (at >= words.size()) return 0;
+    const Chord chord = chordIn(words[at].text);
+    const int last = modifier(chord.rest);
+    if (!words[at].quoted && last != 0 && (chord.held & last) == 0) return chord.held | last;
+    return int(wholeNumberIn(words[at], 0, 7));
+}
 
 // A window system gives the focus to a shown window, unless it is disabled.
 void activateWindow(rt::App& app, rt::Form& form) {
@@ -89,6 +129,19 @@
 }
 
 int keyCode(const Word& word) { return int(wholeNumberIn(word, 0, 255)); }
+
+// A key by name, after any modifiers held with it. With Ctrl or Alt it is a shortcut
+// and types no character; a character's own stroke already says whether Shift is held.
+KeyStroke strokeNamed(const std::string& text) {
+    const Chord chord = chordIn(text);
+    auto stroke = keyNamed(chord.rest);
+    if (!stroke) throw ScriptError("unknown key " + rt::quoted(text));
+    if ((chord.held & rt::kShiftMask) != 0 && chord.rest.size() == 1)
+        throw ScriptError("write the character that Shift types instead of " + rt::quoted(text));
+    stroke->shift |= chord.held;
+    if ((chord.held & (rt::kCtrlMask | rt::kAltMask)) != 0) stroke->character.reset();
+    return *stroke;
+}
 }  // namespace
 
 ClickAt clickAt(rt::App& app, Words words) {
@@ -112,10 +165,9 @@
 }
 
 void key(Session& session, Words words) {
-    const auto stroke = keyNamed(words[1].text);
-    if (!stroke) throw ScriptError("unknown key " + rt::quoted(words[1].text));
-    if (stroke->character) session.app.keyPress(*stroke->character);
-    session.app.keyUp(stroke->keyCode, stroke->shift);
+    const KeyStroke stroke = strokeNamed(words[1].text);
+    if (stroke.character) session.app.keyPress(*stroke.character);
+    session.app.keyUp(stroke.keyCode, stroke.shift);
 }
 
 void close(Session& session, Words words) {
